Outlines can contain the same point twice in a row, and the smoothing and curve-fitting code does not cope with that. No direction can be measured at such a point. Real corners there get rounded, cuts for curve fitting are missed or land in the wrong place, and a segment can be split against a neighbour of zero length. Handle uncrossing has the same problem when the curve's ends or its controls coincide.

Treat consecutive identical points as one place throughout smoothing, splice detection and fitting, and leave such degenerate curves untouched when uncrossing. Results for outlines without repeated points must stay the same.

The root of the problem is `turn_at`. It takes the direction from `before` to `at` and the direction from `at` to `after`, and passes both to `turn`. `signed_angle` normalises its vector first, so when two of those points are equal it divides zero by zero. The result is NaN, and the turn computed from it is NaN as well. Nothing fails at that moment; the NaN simply flows into comparisons and sign tests that were written for ordinary numbers.

In `smooth` the consequence is a lost corner. The flag is `corner_threshold <= std::abs(turn_at(prev, p[k], next))`, with `prev` and `next` taken as the adjacent entries. Any ordering comparison with NaN is false. If the right-angle corner of a square is stored twice, the first copy has a zero vector after it and the second has one before it. Neither copy is flagged, so a corner that should be preserved is treated as smooth.

`find_splice_points` suffers more, because it carries state along the path. A NaN turn fails the threshold test, and then the else branch stores `running + t`, which is NaN too. From there the accumulated turn cannot reach any threshold until something resets the sum. The sign test reads `std::signbit` of a NaN, which is not a meaningful direction, so it can also report a direction change that the outline does not have.

Take the open path (0,0), (10,0), (10,0), (10,10), (0,10), (0,5) with a threshold of 3. Each real bend is a quarter turn, about 1.571. Without the repeat, the sum reaches about 3.142 at (10,10), and that point is cut. With the repeat, today's sum is already NaN after the first (10,0). If the sign bits of the NaNs are clear, (10,10) is not cut. If they are set, it is cut only because of a direction change that does not exist.

With the new code, the first (10,0) looks past its copy to (10,10) and measures 1.571. The second (10,0) is recognised as a repeat and skipped, leaving both the remembered sign and the sum alone. At (10,10) the nearest different point before it is still (10,0), so the sum becomes about 3.142 and the cut falls there. That is the same place as for the path without the repeat.

I want one definition of neighbour for all of this, so I add a small `Outline` view over the points, their count and whether the path is closed. `before` and `after` walk to the nearest point that differs from point `i`. They wrap on a closed path and stop at the ends on an open one. Both return `i` itself when there is no such point, and `turn_of` then gives no value instead of a NaN.

The alternative is to strip repeats on entry and work on a shorter path. That is fine for fitting, where only the curves come back, but not for `find_splice_points` or `subdivide_keep_corners`. Their flags are indexed by point, and callers pair them with the path they passed in. Removing points would shift those indices. Looking past repeats keeps one flag per input point, which is why only the two fitting functions use `without_repeats`.

In `smooth` every copy of a corner gets the flag, because segments on both sides of the place need to see it. In `find_splice_points` only the first copy is measured and can be cut, otherwise one bend would be counted twice. On a closed path the run may cross the seam, with the last distinct entry equal to entry 0. `repeats_previous` wraps there, so entry 0 counts as the repeat and the turn is taken at the earlier copy.

The length comparison in `subdivide_keep_corners` has a quieter version of the same fault. Suppose the segment runs from (0,0) to (10,0) and the outline then goes on to (10,30). The ratio to the next segment is 3, so the segment is left whole. If (10,0) is stored twice, `nj` is the copy, the distance is 0, and that check no longer stops the split. Taking `outline.after(j)` finds (10,30) again and restores the ratio of 3.

For paths without repeats these index calculations must agree with the present ones. On a closed path, one step back or forward with wrapping is exactly the present formula. On an open path, the present code clamps to the end, and returning the point's own index does the same. In `smooth` the last point now wraps to entry 0 instead of reading `p[n - 1]`. These are equal because a closed path repeats its first point as its last.

The fitting functions hand their points to `fit_cubic_beziers`, which estimates missing end tangents from neighbouring points. A repeated first or last point probably gives it a zero tangent to start from, so I remove repeats beforehand. This has one side effect: two or more identical points shrink to a single one, and the fitter returns no curve for fewer than two. `fit_points_with_bezier` would then return a default curve at the origin, far from the input. I therefore return a curve resting on the ends in that case, and keep the empty `CubicBezier{}` for a single point, which an existing test expects.

`uncross_handles` needs its own check, because it measures turns on the control polygon. Consider a loop with start and end at (0,0) and controls (10,10) and (-10,10). The side from `p3` to `p0` has zero length, so `t1` is NaN, and its sign bit decides whether the handles count as crossed. The function is documented to move both controls to the intersection of the handle lines, and here that is (0,0). The whole loop can therefore collapse to a point.

With the new check, that loop comes back unchanged, as does a segment whose first handle is zero or whose two controls coincide. In all three cases a side used by the turn test has no direction, so there is no evidence of a crossing. I compare with exact equality rather than a tolerance. Two points that are merely close still define a direction, and a tolerance would alter results for outlines that work today.

A test should compare outputs with and without a repeated point: corner preservation in `smooth`, the cut at (10,10) in the example path, and the unsplit segment next to the long neighbour. It should include a closed path whose repeat sits on the seam, and a path made only of identical points, where no splice flags are expected on a closed path. For fitting, two identical points should yield a curve resting at that point. For `uncross_handles`, the loop above should come back equal to its input.

@@ -4,11 +4,16 @@
  * Path::smooth flags corners once from the turning angle. It then calls subdivide_keep_corners
  * until no new half segment exceeds segment_length or the iteration cap is reached, carrying
  * corner flags from pass to pass.
+ *
+ * Consecutive points that are exactly equal count as one place. Directions, turns and neighbouring
+ * segments are measured against the nearest point elsewhere, so that a repeated point does not
+ * disturb the corner flags, the cuts or the fitted curves.
  */
 #include "clustering/path/smooth.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "clustering/failure.h"
 #include "clustering/numeric/bezier_fit.h"
@@ -46,12 +51,87 @@
 using path::util::signed_angle;
 using path::util::turn;
 
+// `before` and `after` must both differ from `at`: a zero vector has no direction, and its angle
+// is NaN.
 double turn_at(PointF64 before, PointF64 at, PointF64 after) {
     return turn(signed_angle(at - before), signed_angle(after - at));
 }
 
 double distance(PointF64 a, PointF64 b) {
     return (a - b).norm();
+}
+
+// A view of the first `count` points of a path that looks past repeated points. For a closed path
+// `count` leaves out the repeated first point at the end, and indices wrap; for an open path they
+// stop at the ends. The points must outlive the view.
+class Outline {
+  public:
+    Outline(const std::vector<PointF64>& points, size_t count, bool closed)
+        : points_(points), count_(count), closed_(closed) {}
+
+    // Index of the nearest earlier point that differs from point i, or i when there is none.
+    size_t before(size_t i) const {
+        size_t k = i;
+        for (size_t step = 1; step < count_; ++step) {
+            if (!closed_ && k == 0)
+                break;
+            k = k == 0 ? count_ - 1 : k - 1;
+            if (points_[k] != points_[i])
+                return k;
+        }
+        return i;
+    }
+
+    // Index of the nearest later point that differs from point i, or i when there is none.
+    size_t after(size_t i) const {
+        size_t k = i;
+        for (size_t step = 1; step < count_; ++step) {
+            if (!closed_ && k + 1 == count_)
+                break;
+            k = k + 1 == count_ ? 0 : k + 1;
+            if (points_[k] != points_[i])
+                return k;
+        }
+        return i;
+    }
+
+    // Whether point i equals the point directly before it. When all points of a closed path are
+    // equal, this holds for each of them.
+    bool repeats_previous(size_t i) const {
+        if (!closed_ && i == 0)
+            return false;
+        return points_[i] == points_[i == 0 ? count_ - 1 : i - 1];
+    }
+
+    // The turn at the place of point i, the same for every copy of a repeated point. No value when
+    // one side has no differing point, as at the ends of an open path.
+    std::optional<double> turn_of(size_t i) const {
+        const size_t a = before(i), b = after(i);
+        if (a == i || b == i)
+            return std::nullopt;
+        return turn_at(points_[a], points_[i], points_[b]);
+    }
+
+  private:
+    const std::vector<PointF64>& points_;
+    size_t count_;
+    bool closed_;
+};
+
+// The points with every run of equal consecutive points reduced to one.
+std::vector<PointF64> without_repeats(std::span<const PointF64> points) {
+    std::vector<PointF64> places;
+    places.reserve(points.size());
+    for (const PointF64& point : points) {
+        if (places.empty() || point != places.back())
+            places.push_back(point);
+    }
+    return places;
+}
+
+// The curve used when there is nothing to fit: each handle rests on its own end.
+CubicBezier handleless_curve(std::span<const PointF64> points) {
+    return {points.front(), points.front(), points.back(), points.back()};
 }
 
 }  // namespace
@@ -67,12 +147,13 @@
     const auto& p = current.path;
     const size_t n = p.size();
     std::vector<bool> corners(n - 1, false);
+    // p[n-1] is the repeated first point, so the outline itself has n - 1 points.
+    const Outline outline(p, n - 1, true);
     for (size_t k = 0; k + 1 < n; ++k) {
-        // For the first point the previous neighbour is p[n-2], because p[n-1] is the repeated
-        // first point.
-        const PointF64 prev = k == 0 ? p[n - 2] : p[k - 1];
-        const PointF64 next = p[k + 1];
-        corners[k] = corner_threshold <= std::abs(turn_at(prev, p[k], next));
+        // Every copy of a repeated point gets the flag, so that the segments on both sides of the
+        // place see the corner.
+        const auto turned = outline.turn_of(k);
+        corners[k] = turned && corner_threshold <= std::abs(*turned);
     }
     for (size_t iteration = 0; iteration < max_iterations; ++iteration) {
         auto pass =
@@ -102,6 +183,7 @@
             fail_index("path", 0, 0);
         return out;
     }
+    const Outline outline(p, d, closed);
     const auto flag = [&](size_t i) {
         if (i >= corners.size())
             fail_index("corner flag", i, corners.size());
@@ -116,9 +198,11 @@
         const double len = distance(p[i], p[j]);
         if (len <= segment_length)
             continue;
-        // Neighbour indices wrap on a closed path and clamp to the ends on an open one.
-        const size_t pi = closed ? (i == 0 ? d - 1 : i - 1) : (i == 0 ? 0 : i - 1);
-        const size_t nj = closed ? (j + 1) % d : (j + 1 < d ? j + 1 : j);
+        // The neighbours are the nearest differing points, so a repeated end point does not pass
+        // for a neighbouring segment of length 0. Their indices wrap on a closed path; an end of an
+        // open path is its own neighbour.
+        const size_t pi = outline.before(i);
+        const size_t nj = outline.after(j);
         // A segment at most half as long as a neighbouring segment is left whole.
         if (distance(p[pi], p[i]) / len >= 2 || distance(p[nj], p[j]) / len >= 2)
             continue;
@@ -154,6 +238,7 @@
     if (closed && p.empty())
         fail_index("path", 0, 0);
     const size_t b = closed ? p.size() - 1 : p.size();
+    const Outline outline(p, b, closed);
     std::vector<bool> flags(b, false);
     double running = 0;
     bool has_sign = false, previous_positive = false;
@@ -163,10 +248,16 @@
             running = 0;
             continue;
         }
-        const double t = turn_at(p[(i + b - 1) % b], p[i], p[(i + 1) % b]);
+        // A repeated point is measured once, at its first copy. The other copies are not cut and
+        // leave the sign and the running sum alone, and so does a point without a differing
+        // neighbour on both sides.
+        const auto turned = outline.repeats_previous(i) ? std::nullopt : outline.turn_of(i);
+        if (!turned)
+            continue;
+        const double t = *turned;
         const bool positive = !std::signbit(t);
-        // A change of turn direction between consecutive points makes a cut. The first point has
-        // no earlier sign to compare against.
+        // A change of turn direction between consecutive measured points makes a cut. The first of
+        // them has no earlier sign to compare against.
         if (has_sign && positive != previous_positive)
             flags[i] = true;
         has_sign = true;
@@ -177,6 +268,7 @@
             flags[i] = true;
             running = 0;
         } else {
+            // Points without a turn never get here, so the sum stays usable for the points after.
             running = flags[i] ? 0 : running + t;
         }
     }
@@ -186,9 +278,11 @@
 std::vector<CubicBezier> fit_points_with_beziers(std::span<const PointF64> points, double max_error) {
     if (points.empty())
         fail_index("points", 0, 0);
+    // Repeated points would give the fit samples with no direction between them.
+    const std::vector<PointF64> places = without_repeats(points);
     std::vector<PointF64> samples;
-    for (size_t k = 0; k + 1 < points.size(); ++k) {
-        const PointF64 a = points[k], b = points[k + 1];
+    for (size_t k = 0; k + 1 < places.size(); ++k) {
+        const PointF64 a = places[k], b = places[k + 1];
         samples.push_back(a);
         const double c = std::ceil(distance(a, b) / max_error);
         // Each pair gets ceil(len / max_error) - 1 evenly spaced extra points. A length of 25 with
@@ -199,7 +293,7 @@
 
     const auto curves = numeric::fit_cubic_beziers(samples, max_error);
     if (curves.empty())
-        return {CubicBezier{points.front(), points.front(), points.back(), points.back()}};
+        return {handleless_curve(points)};
     std::vector<CubicBezier> segments = curves;
     segments.front().start = points.front();
     segments.back().end = points.back();
@@ -213,9 +307,11 @@
 }
 
 CubicBezier fit_points_with_bezier(std::span<const PointF64> points, double max_error) {
-    const auto curves = numeric::fit_cubic_beziers(points, max_error);
+    const auto curves = numeric::fit_cubic_beziers(without_repeats(points), max_error);
+    // Several equal points leave a single one to fit, which gives no curve. The result then rests
+    // at that point; only fewer than two input points give the empty curve.
     if (curves.empty())
-        return {};
+        return points.size() < 2 ? CubicBezier{} : handleless_curve(points);
     // Only the first curve's handles are used; its ends are replaced by the first and last points.
     return uncross_handles({points.front(), curves.front().control1, curves.front().control2, points.back()});
 }
@@ -224,6 +320,11 @@
 
 CubicBezier uncross_handles(const CubicBezier& segment) {
     const auto& [p0, p1, p2, p3] = segment;
+    // The turns below need the directions p3-p0, p0-p1 and p1-p2. When one of these sides has no
+    // length, nothing shows that the handles cross. A loop with p0 == p3 would otherwise collapse,
+    // because its handle lines meet at that shared end.
+    if (p3 == p0 || p0 == p1 || p1 == p2)
+        return segment;
     const double t1 = turn_at(p3, p0, p1);
     const double t2 = turn_at(p0, p1, p2);
     // Opposite turn signs at p0 and p1 are taken as the handles crossing each other.
